Give Ogg files that hold Opus audio a real length when a clip is probed. Today an .ogg file is only timed when it contains a Vorbis identification header, so an Opus clip in the same container reports a length of 0 until its samples are decoded for the mixer. Without an audio device that never happens, and nothing can tell when such a sound ends. Probing should return the playable duration, excluding the samples that an Opus decoder discards at the start. A clip timed this way keeps that length after loading. Vorbis and WAV lengths must stay as they are.

OggLength needs two facts to time a stream: how many granules make a second, and the granule position of the last page. The second is found by a backwards search for the OggS page signature, which works for any codec in the container. The first comes only from the scan for kVorbis. An Opus stream has no such signature, so rate stays 0 and the function returns 0 before it looks at a page. The container is understood, and only the identification header is not.

A length of 0 is recoverable when there is a device, because LoadAudioData fills in a length that probing left at 0. Without a device the length stays 0. That defeats the purpose of ProbeLength, which exists so that a clip can be timed before, or without, being decoded. The clip cache in the audio subsystem passes the probed value straight into the AudioClip constructor, and the headless backend relies on the length to know when a one-shot ends. The gap therefore matters most where decoding cannot cover for it.

Opus differs from Vorbis in two ways that affect the arithmetic. Its granule positions always count at 48 kHz, and the sample rate stored in OpusHead only records the rate of the input material. Its header also carries a pre-skip, a 16-bit little-endian count of samples that the decoder produces but must discard. The last granule position includes those samples, so the playable length is that position minus the pre-skip, divided by 48000. Reading the rate field by analogy with Vorbis would give wrong lengths for material recorded at 44100 Hz.

I want the header scan to answer with both values, so I move it into FindOggTiming, which returns a small OggTiming with the rate and the pre-skip. A Vorbis header yields its own rate and a pre-skip of 0, and an Opus header yields kOpusRate and its stored pre-skip. OggLength then has one formula for both codecs. A separate function for Opus would have to repeat the file reading and the page search, and those parts are the same for both. Decoding the file to measure it would be simpler to reason about, but it would break the promise that probing needs no device.

Take an Opus file whose header has a pre-skip of 312 and whose last page has granule position 96312. The present scan finds no Vorbis signature, so the result is 0. With the new code the rate is 48000, the subtraction leaves 96000, and the result is 2 seconds. A Vorbis file at 44100 Hz with a last granule position of 88200 gives 2 seconds today and still does, since subtracting 0 changes nothing.

The subtraction is unsigned, so it needs a guard. If the last granule position is 312 and the pre-skip is also 312, there is nothing to play, and a smaller position would wrap around to an enormous value. Returning 0 whenever the granule position does not exceed the pre-skip covers both cases, and it matches the existing meaning of 0. For Vorbis the guard only triggers at granule position 0, which already gives 0. The loop bound needs no change either: it guarantees 16 bytes from the match, while the Opus signature takes 8 and the pre-skip occupies offsets 10 and 11.

One consequence is visible to callers that do have a device. An Opus clip now arrives at LoadAudioData with a length above 0, so it keeps the length from its headers instead of taking one from the decoded samples. Vorbis clips already behave this way, and the two figures should agree closely. Whether the mixer can actually play Opus depends on how SDL_mixer is built, which still has to be checked for each platform. The probe does not depend on it.

A test can build small byte buffers and write them to an .ogg file, because the probe checks neither page checksums nor audio packets. It should pin the 312 and 96312 case at 2 seconds, and repeat it with a stored input rate of 44100 to show that this field is ignored. It should also cover a granule position no greater than the pre-skip, and a Vorbis header with 88200 at 44100 Hz to protect the existing result.

@@ -2,7 +2,7 @@
  * Works out a clip's length from its file and loads or frees its mixer samples. ProbeLength needs
  * no audio device, so a clip can be timed before, or without, being decoded for the mixer.
  * LoadAudioData asks the audio subsystem for the device first and fills in a length that probing
- * left at 0.
+ * left at 0. Probing understands WAV files, and Ogg files that hold Vorbis or Opus.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -22,6 +22,15 @@
 namespace engine {
 namespace {
 
+// What turns an Ogg granule position into seconds. A rate of 0 means that no known header was found.
+struct OggTiming {
+  uint32_t rate = 0;     // granules per second
+  uint32_t preSkip = 0;  // granules at the start that the decoder discards
+};
+
+// Opus granule positions count at 48 kHz, whatever input rate its header names.
+constexpr uint32_t kOpusRate = 48000;
+
 // Only the byte count is kept. 176400 bytes of 16-bit stereo at 44100 Hz are 4-byte frames, so 1
 // second.
 float WavLength(const std::filesystem::path& file) {
@@ -37,22 +46,29 @@
 // The top byte is cast before its shift because 0x80 and above would overflow a signed int.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The sample rate sits in the Vorbis identification header; the last page's granule position counts
-// the samples of the whole stream.
+uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// Reads the first Vorbis or Opus identification header near the start of the file. The loop bound
+// keeps every field read here inside the buffer.
+OggTiming FindOggTiming(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  static const uint8_t kOpus[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  for (size_t i = 0; i + 16 <= bytes.size() && i < 4096; ++i) {
+    // The rate follows the 7-byte signature, a 4-byte version and a channel byte.
+    if (std::memcmp(&bytes[i], kVorbis, sizeof kVorbis) == 0) return {ReadLe32(&bytes[i + 12]), 0};
+    // The pre-skip follows the 8-byte signature, a version byte and a channel byte.
+    if (std::memcmp(&bytes[i], kOpus, sizeof kOpus) == 0) return {kOpusRate, ReadLe16(&bytes[i + 10])};
+  }
+  return {};
+}
+
+// The identification header tells how granules relate to seconds; the last page's granule position
+// counts the samples of the whole stream.
 float OggLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const uint8_t kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  uint32_t rate = 0;
-  for (size_t i = 0; i + 16 <= bytes.size() && i < 4096; ++i) {
-    if (std::memcmp(&bytes[i], kVorbis, sizeof kVorbis) == 0) {
-      // The rate follows the 7-byte signature, a 4-byte version and a channel byte. The loop bound
-      // keeps these four bytes inside the buffer.
-      rate = ReadLe32(&bytes[i + 12]);
-      break;
-    }
-  }
-  if (rate == 0 || bytes.size() < 27) return 0;
+  const OggTiming timing = FindOggTiming(bytes);
+  if (timing.rate == 0 || bytes.size() < 27) return 0;
   // Searches backwards from the last place a 27-byte page header fits, so the first match is the
   // last page; the test-then-decrement form still reaches index 0.
   for (size_t i = bytes.size() - 27 + 1; i-- > 0;) {
@@ -61,7 +77,9 @@
       // Eight little-endian bytes, read from the highest down. A granule of 88200 at 44100 Hz
       // gives 2 seconds.
       for (int b = 7; b >= 0; --b) granule = (granule << 8) | bytes[i + 6 + static_cast<size_t>(b)];
-      return static_cast<float>(static_cast<double>(granule) / rate);
+      // The position includes the discarded samples; without this check the subtraction could wrap.
+      if (granule <= timing.preSkip) return 0;
+      return static_cast<float>(static_cast<double>(granule - timing.preSkip) / timing.rate);
     }
   }
   return 0;
